The GPU probe tests always put a stand-in nvidia-smi on the child's PATH, so they never cover a machine that lacks the tool. Most machines without an NVIDIA card are in that state, and it differs from a tool that runs and reports a failure. Let a child case run with nvidia-smi truly absent, even on a developer's machine that has a real one. Then pin what the engine does there: which VRAM budget applies with and without the setting, whether model servers are pinned to a GPU, and that the NVML probe still finds its GPUs.

`run_child` gives every child the same nvidia-smi arrangement. It creates a symlink to the stand-in under the temporary `bin` folder and puts that folder at the front of PATH. The fake NVML library is already optional through the `with_nvml` parameter, but nothing comparable exists for nvidia-smi. As a result, no case here can describe a machine on which the program is not installed.

That state matters because it takes a different route through the engine. `gpu_probe::run_nvidia_smi` returns the tool's standard output, or no value when the program cannot start. A stand-in that runs and prints nothing, or exits with an error, still starts. The branch for a failed start is therefore not reached by any answer I could put into the JSON description, and I need to change the child's environment instead.

Leaving out the symlink is not enough. The present line builds PATH as the temporary `bin` folder, a colon, and then the inherited PATH, with `/usr/bin:/bin` as the fallback. On a developer's machine with an NVIDIA driver, the search would pass the empty folder and find the real nvidia-smi in a system folder. The case would then report the developer's own hardware, so the inherited part of PATH has to go as well.

Take a temporary folder `/tmp/t` and an inherited PATH of `/usr/bin:/bin`. The present lines always give the child `/tmp/t/bin:/usr/bin:/bin`, with the stand-in in the first folder. With the tool switched off, the child gets `/tmp/t/bin` alone, and that folder is empty. With the tool on, the value is the same as today. The stand-in probably needs the inherited folders for its interpreter, so I keep them in that branch. The test binary itself is started from the path that `self_path()` returns, which is absolute, so the shorter PATH does not prevent the child from starting.

For the interface, I could add a second `bool` after `with_nvml`. A call ending in `true, false` would then say nothing about which tool is missing, and swapping the two values would compile without complaint. I prefer a small `Tools` struct with the members `nvml` and `smi`, both true by default. A call site then reads `{.smi = false}`, and a call without the argument keeps both stand-ins. Designated initializers need C++20, which these tests already rely on through `starts_with`.

Replacing the `bool` affects two existing users. The NVML case that passes `false` becomes `{.nvml = false}`, and `run_start` fills a `Tools` object from its `NO_NVML` switch. Both keep their meaning, since switching off `nvml` still only leaves `LD_LIBRARY_PATH` unset by the helper. That is weaker than what `smi` does, because the loader could still find a library that the system has installed. I say so in the comment on the struct, so that nobody takes the two switches to be equally strict.

For the budget I reuse the `Budget` child. Without the tool there is no total to read, so I expect a total of 0. `vram_budget()` uses the setting when it is an unsigned decimal and otherwise derives the figure from the total, never going below 0. With no setting the budget is therefore 0, which means that there is no budget. With `ORVIX_VRAM_BUDGET_MB` at `3000` it is 3000, and with `lots` it falls back to the derived figure and is 0 again. The status object should carry the same number in each row.

I do not compare the `display` value in these rows. An empty text is parsed as having a display attached, but the header does not say what the flag is when the tool never starts. The flag has no effect on a budget that is already 0, so pinning it would fix a detail that nobody depends on.

Two further children show what the budget figures lead to. `NoBudgetUses` should report that there is room and that no plan is made, because a budget of 0 leaves nothing to enforce. `FreeVram` with the setting at `7692` should report no free figure and still evict the idle rerank model, because 5000 plus 3000 is 8000, which is more than 7692. This second case shows that a configured budget is enforced on a machine where no memory reading is possible.

For the GPU choice, the `Choice` child without a setting should give null for both the choice and the device order, and an empty set of variables for a model server. With `ORVIX_GPU_DEVICE` at `1`, the choice is `1`, the order is `PCI_BUS_ID`, and the server gets both CUDA variables. The setting names the device directly, so the absence of nvidia-smi must not cancel it. I also check that the log does not claim a pinned GPU when there is no choice.

The library probe needs one case in the opposite direction. With `nvml` on and `smi` off, the probe should give an empty error, two GPUs and `present` as true. A container can plausibly have the driver library but not the command-line tool, and reporting such a GPU as absent would send its model work to the CPU for no reason.

A null expectation needs some care, because indexing a missing report also gives null. `run_child` already expects exit status 0, and each new case that expects null also compares a value that an empty report could not supply, such as an empty object or an eviction count of 1. I also expect `smi_calls` to be empty in the budget rows, which confirms that the switch really keeps the stand-in out of reach. These cases only pin behaviour, so the engine itself needs no change.

@@ -47,20 +47,37 @@
 
 std::string fake_nvml_dir() { return (fs::path(testing::engine_bin()).parent_path() / "fake-nvml").string(); }
 
+// The stand-ins a child finds. Without `smi` no nvidia-smi can be started at all, which is another
+// state than one that runs and fails. Without `nvml` just the fake library is left out; one that
+// the system has installed would still be found.
+struct Tools {
+  bool nvml = true;
+  bool smi = true;
+};
+
 // Runs one child case with nvidia-smi answering from `smi` (a JSON
-// description, see tests/doubles/nvidia-smi) and the fake NVML library.
-ChildRun run_child(const std::string& test, const json& smi, const Env& env, bool with_nvml = true) {
+// description, see tests/doubles/nvidia-smi) and the fake NVML library, less
+// what `tools` switches off.
+ChildRun run_child(const std::string& test, const json& smi, const Env& env, const Tools& tools = {}) {
   testing::TempDir dir;
   fs::create_directories(dir.file("bin"));
-  fs::create_symlink(std::string(ORVIX_SOURCE_DIR) + "/tests/doubles/nvidia-smi", dir.file("bin/nvidia-smi"));
+  if (tools.smi) {
+    fs::create_symlink(std::string(ORVIX_SOURCE_DIR) + "/tests/doubles/nvidia-smi", dir.file("bin/nvidia-smi"));
+  }
   testing::write_text(dir.file("smi.json"), smi.dump());
   process::Command command(self_path());
   // The DISABLED_ prefix keeps the child cases out of a normal run. The filter picks one of them,
   // and the second flag is needed for gtest to run it at all.
   command.arg("--gtest_filter=GpuChild.DISABLED_" + test).arg("--gtest_also_run_disabled_tests");
-  const char* path = std::getenv("PATH");
-  command.set_env("PATH", dir.file("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
-  if (with_nvml) command.set_env("LD_LIBRARY_PATH", fake_nvml_dir());
+  // A real nvidia-smi of this machine must not step in for the missing one, so PATH is then the
+  // empty folder alone.
+  std::string path = dir.file("bin");
+  if (tools.smi) {
+    const char* inherited = std::getenv("PATH");
+    path += std::string(":") + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+  }
+  command.set_env("PATH", path);
+  if (tools.nvml) command.set_env("LD_LIBRARY_PATH", fake_nvml_dir());
   command.set_env("FAKE_NVIDIA_SMI", dir.file("smi.json"));
   command.set_env("FAKE_NVIDIA_SMI_LOG", dir.file("smi.log"));
   command.set_env("GPU_CHILD_OUT", dir.file("seen.json"));
@@ -298,9 +315,15 @@
 
   // The text in the brackets comes from the system's loader and differs between machines, so only
   // the start of the message is compared.
-  auto missing = run_child("Nvml", json::object(), {}, false);
+  auto missing = run_child("Nvml", json::object(), {}, {.nvml = false});
   EXPECT_TRUE(missing.seen["error"].get<std::string>().starts_with("NVML not found (")) << missing.seen;
   EXPECT_EQ(missing.seen["present"], false);
+
+  // The library answers by itself: a machine without the command-line tool still has its GPUs.
+  auto no_tool = run_child("Nvml", json::object(), {}, {.smi = false});
+  EXPECT_EQ(no_tool.seen["error"], "");
+  EXPECT_EQ(no_tool.seen["present"], true);
+  EXPECT_EQ(no_tool.seen["gpus"].size(), 2u);
 }
 
 TEST(GpuProbe, VramBudgetFromTotalAndDisplay) {
@@ -333,6 +356,35 @@
     EXPECT_EQ(run.seen["status"], c.budget) << c.smi;
     EXPECT_EQ(run.smi_calls.size(), 1u) << "total VRAM is read once";
   }
+}
+
+TEST(GpuProbe, WithoutNvidiaSmiOnlyTheSettingGivesABudget) {
+  // There is no total to derive a budget from, so it is 0 unless the setting holds a number.
+  struct Case {
+    const char* name;
+    Env env;
+    std::uint64_t budget;
+  } cases[] = {
+      {"no setting", {}, 0},
+      {"a setting", {{"ORVIX_VRAM_BUDGET_MB", "3000"}}, 3000},
+      {"a setting that is no number", {{"ORVIX_VRAM_BUDGET_MB", "lots"}}, 0},
+  };
+  for (const auto& c : cases) {
+    auto run = run_child("Budget", json::object(), c.env, {.smi = false});
+    EXPECT_EQ(run.seen["total"], 0) << c.name;
+    EXPECT_EQ(run.seen["budget"], c.budget) << c.name;
+    EXPECT_EQ(run.seen["status"], c.budget) << c.name;
+    EXPECT_TRUE(run.smi_calls.empty()) << c.name;
+  }
+
+  auto no_budget = run_child("NoBudgetUses", json::object(), {}, {.smi = false});
+  EXPECT_EQ(no_budget.seen["room"], true);
+  EXPECT_EQ(no_budget.seen["planned"], false);
+
+  // 5000 + 3000 is over the set budget, which holds without any reading of the free memory.
+  auto fixed = run_child("FreeVram", json::object(), {{"ORVIX_VRAM_BUDGET_MB", "7692"}}, {.smi = false});
+  EXPECT_EQ(fixed.seen["free"], nullptr);
+  EXPECT_EQ(fixed.seen["rerankEvicted"], 1);
 }
 
 TEST(GpuProbe, GpuChoiceAtStartUp) {
@@ -386,6 +438,20 @@
   }
 }
 
+TEST(GpuProbe, WithoutNvidiaSmiOnlyTheSettingPinsAGpu) {
+  auto none = run_child("Choice", json::object(), {}, {.smi = false});
+  EXPECT_EQ(none.seen["choice"], nullptr);
+  EXPECT_EQ(none.seen["order"], nullptr);
+  EXPECT_EQ(none.seen["childEnv"], json::object());
+  EXPECT_EQ(none.log.find("model servers pinned to one GPU"), std::string::npos) << none.log;
+
+  // The setting names the GPU directly, so it needs no answer from the tool.
+  auto named = run_child("Choice", json::object(), {{"ORVIX_GPU_DEVICE", "1"}}, {.smi = false});
+  EXPECT_EQ(named.seen["choice"], "1");
+  EXPECT_EQ(named.seen["order"], "PCI_BUS_ID");
+  EXPECT_EQ(named.seen["childEnv"], json({{"CUDA_DEVICE_ORDER", "PCI_BUS_ID"}, {"CUDA_VISIBLE_DEVICES", "1"}}));
+}
+
 TEST(GpuProbe, TrackerRecordsThePeakUntilTheProcessIsGone) {
   json smi = one_gpu(8192, "Enabled");
   // Process 777 uses more memory than the tracked one, so a reading that ignored the pid would
@@ -484,13 +550,13 @@
   Env full = env;
   full.emplace_back("GPU_CHILD_DATA", dir.file("data"));
   full.emplace_back("GPU_CHILD_PCI", dir.file("pci"));
-  bool with_nvml = true;
+  Tools tools;
   // NO_NVML is a switch for this helper: its presence keeps the fake library off LD_LIBRARY_PATH,
   // whatever its value.
   for (const auto& [name, value] : env) {
-    if (name == "NO_NVML") with_nvml = false;
-  }
-  auto run = run_child("Start", json::object(), full, with_nvml);
+    if (name == "NO_NVML") tools.nvml = false;
+  }
+  auto run = run_child("Start", json::object(), full, tools);
   return {run.seen, fs::exists(dir.file("data/dev-tools/llama-cuda/ran.log")), run.log};
 }
 
